When an account database cannot be opened once, for example because its folder is briefly unavailable, that account stays without a database until all databases are closed or the program restarts. A later request for the account should try the open again, with the folder it passes, and failed opens should not count as open databases.

databaseWithAccount looks the address up in m_accountDatabases, and on a miss it constructs a QBAccountDatabase and inserts it whatever the outcome. That class reports a failed open through a null dbQueue(), not through an exception, so a failed object lands in the registry like a good one. The next request finds it and gets it back through return *it. A passing problem, such as a folder that is not mounted yet, therefore lasts for as long as the entry does. The contact and chat code asks for its queue through queueWithAccount, so it keeps receiving null after the cause has gone.

I register the object only when its dbQueue() is non-null. The caller still receives the failed object, so openError() stays available. The alternative is to keep the failed entry and replace it on lookup, but then the registry holds objects that are not open, and openAccountDatabaseCount, which returns the registry's size, counts them. Leaving them out settles both points with one condition.

Take "a@example.com" with a folder that cannot be used at first and is repaired later. At present the first call returns an object with a null queue and the count becomes 1; the second call returns that same object, still without a queue. With the condition in place, the count stays 0 after the first call, and the second call opens the database from the folder it is given and brings the count to 1. When the first open succeeds, both versions register the object and later calls share it.

While the cause persists, every request makes a fresh attempt under m_registryMutex. I accept that cost, because a delay between attempts would need extra state and could refuse a database that is ready again. Two threads that meet a failing open now each make their own attempt, so the comment on the lock has to say so. A caller that has stored a null queue still has to ask again. A test should put a plain file where the data folder belongs, expect a null queue and a count of 0, then remove the file and expect a usable queue, a count of 1 and the same object on a third call.

@@ -133,7 +133,8 @@
 std::shared_ptr<QBAccountDatabase> QBDatabaseHelper::databaseWithAccount(const QString& email,
                                                                         const QString& dataFolder) {
     // The lock is held across the opening too, so a second caller for the same address waits and
-    // then finds the finished object.
+    // then finds the finished object. If the opening failed, it finds nothing and makes its own
+    // attempt.
     std::lock_guard lock(m_registryMutex);
     const QString key = QBString::orEmpty(email);
     auto it = m_accountDatabases.find(key);
@@ -143,7 +144,12 @@
         return *it;
     }
     auto database = std::make_shared<QBAccountDatabase>(key, dataFolder);
-    m_accountDatabases.insert(key, database);
+    // Only a database that opened is registered. The caller still gets the failed object with its
+    // openError(), but the next call for the address tries again, with the folder given then. The
+    // cause may have passed by that time, such as a folder that was not mounted yet.
+    if (database->dbQueue()) {
+        m_accountDatabases.insert(key, database);
+    }
     return database;
 }
 
@@ -173,7 +179,8 @@
 
 qsizetype QBDatabaseHelper::openAccountDatabaseCount() {
     // Counts registry entries, so a database that closeAllDatabases let go of is not included even
-    // while someone still holds it.
+    // while someone still holds it. One that could not be opened was never registered and is not
+    // included either.
     std::lock_guard lock(m_registryMutex);
     return m_accountDatabases.size();
 }
